The image benchmarks print time ratios against peers that do not always do the same work. The glyph comparison promises `drawBitmap` of the same bits, yet every glyph gets one made-up byte pattern instead of the font's own bitmap. The pixman and libpng peers ignore failures: if pixman rejects its scale or box filter, or libpng cannot decode the icon, the peer is still timed and a meaningless ratio may follow. The glyph peer should draw exactly what the font draws, and a peer that cannot do its part should be reported as skipped with a reason.

The ratios are only useful if both sides of each one do the same job. I find three places where the peer's side can differ from ours without anyone noticing. The glyph peer differs on every run, while the pixman and libpng peers differ only when one of their library calls fails.

The glyph peer is the clear defect. The comment above it says "The same boxes and bits, drawn straight with drawBitmap", and the boxes do come from the glyph metrics. The bits do not: each vector has the right size for its glyph, but all its bytes are 0xA5. A one-bit blitter's cost may well depend on how many bits are set and how they are grouped, so the goal is judged against a peer drawing something else.

Take a glyph 9 pixels wide. Its rows take 2 bytes, and today each row is 0xA5 0xA5, which sets columns 0, 2, 5, 7 and 8. That happens in every row, including rows where the real glyph is blank or has a single stem pixel. With the font's own bits, a row whose only set pixel is the leftmost one becomes 0x80 0x00, and a blank row becomes 0x00 0x00.

The direct way to get those bits would be to read them from the font, since `Glyph` carries a `bitmapOffset`. However, `FontZarnBm` keeps the bitmap itself private, and I do not want to widen a library class for a benchmark. What the font does offer is `drawChar`, so `glyphBits` draws the glyph once into a buffer exactly as large as its box and packs the result into bits. This also avoids relying on how the font stores its rows internally.

The details of that read-back matter. A `ManagedPixelBuffer` does not clear its memory on allocation, so I fill it with 0 before drawing, and any nonzero pixel afterwards belongs to the glyph. The pen goes to the negated offsets, so the box starts at 0,0. `drawBitmap` takes bit n of a row from bit 7 - n % 8 of byte n / 8, and a stride of 0 means the width rounded up to whole bytes. I therefore pack with `0x80 >> (x % 8)` and the same `(g.width + 7) / 8` stride.

A glyph without pixels, which the space may well be, has a width or height of 0. The vector is then empty, and `glyphBits` returns it before creating a buffer. An empty vector is also what the present code produces for such a glyph, so whatever treats empty bits specially further on sees the same state as before.

The read-back rests on one assumption, namely that the font places the box at the pen plus `xOffset` and `yOffset`. The existing box comment says the same, but I would rather have the benchmark check it than trust it. `sameGlyph` draws the character both ways into two cleared 640x32 buffers and compares all their bytes. The pen is at 320,8, well away from the left and right edges, so a stray pixel to either side of the box shows up as a difference instead of being clipped away. If a glyph differs, the benchmark is skipped with a message.

I considered comparing a whole line of text instead, which would mean sharing the drawing loops between the check and the timed code. Checking one glyph at a time leaves the timed loops as they are and ties a failure to a single character, so I prefer it. All of this work happens while the boxes are built, before the timed loop begins, and therefore costs nothing in the measured time.

The pixman peer has a quieter problem. `pixman_image_set_transform` and `pixman_image_set_filter` both return whether they succeeded, and both results are dropped. If the filter is not accepted, the image keeps pixman's default nearest-pixel sampling. For the 512 to 40 case the factor is 12.8, so a box average reads roughly 164 source pixels for each destination pixel, while nearest sampling reads one. The peer would look far faster than any box filter could be, and our scaler would seem to miss its goal.

A rejected transform is just as bad, because the composite would then work at a scale of 1 and never resize anything. So I keep both results and go on only when both calls succeeded. `pixman_filter_create_separable_convolution` can return null when it runs out of memory, and the short-circuit on `params` covers that before `pixman_image_set_filter` is called. `free(params)` stays where it is, since freeing null is harmless, and the failure path releases both images before it returns.

The libpng peer drops its results in the same way. If `png_image_begin_read_from_memory` fails, the zeroed `image` probably still has a width and height of 0, so `PNG_IMAGE_SIZE` gives 0, and the round does almost nothing. `png_image_finish_read` then fails too, and the loop goes on timing failed calls. With the checks, the first failing call ends the loop, and `image.message` carries libpng's own reason into the report. libpng's simplified API frees its state when a call fails, so no cleanup is needed there.

`SkipWithError` is the right way to report all of this, because it is how the icon benchmarks already handle a missing resource. Inside the timed loop I follow it with `break`, as the range-based loop requires. The reporter's `ratio` gives 0 when a time is not positive, and `printRatio` prints nothing for 0. A skipped run should come through with a time of 0, so its ratio line disappears instead of showing a false number. That depends on how the benchmark library fills in a skipped run, which is worth confirming once by forcing a failure.

The cost on the good path is small. The pixman checks happen before the loop, and the two libpng checks add a branch each per decode, which is nothing next to decompressing an image. The glyph ratio itself may move, since the peer now draws different bits. That is the purpose of the change, and the goal can be reconsidered later if the honest figure calls for it.

The glyph side already carries its own test, since the comparison runs for every character of the text each time the benchmark starts. For the other two, it is enough to pass a wrong parameter count to the filter call and a truncated size to libpng by hand. Each should then show a skipped benchmark with its message and no ratio line. The comment at the top should also mention this, so that a missing line is not mistaken for an oversight.

@@ -5,7 +5,12 @@
 // variant, whatever its size) against libpng's simplified API into the same
 // BGRA layout; 10,000 glyphs of a
 // built-in font against drawBitmap of the same bits.
+//
+// A peer that cannot do the same work (a filter refused, a decode failed,
+// glyph bits that draw something else) is skipped with the reason, and its
+// ratio is left out.
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -69,15 +74,23 @@
   // The transform maps destination coordinates to source coordinates, so the factor is from/to:
   // 512/40 gives 12.8 and 48/96 gives 0.5.
   pixman_transform_init_scale(&t, pixman_double_to_fixed((double)from / to), pixman_double_to_fixed((double)from / to));
-  pixman_image_set_transform(s, &t);
+  const bool transformSet = pixman_image_set_transform(s, &t);
   int n = 0;
   // The box kernel is used for both the reconstruction and the sampling kernel on both axes, with
   // one subsample bit per axis; `n` receives the parameter count that `set_filter` needs.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
     &n, pixman_double_to_fixed((double)from / to), pixman_double_to_fixed((double)from / to), PIXMAN_KERNEL_BOX,
     PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  const bool filterSet = params && pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   free(params);
+  // Without the transform nothing is scaled, and without the filter pixman takes the nearest pixel;
+  // neither is a peer of area averaging.
+  if (!transformSet || !filterSet) {
+    state.SkipWithError("pixman refused the scale or the box filter");
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    return;
+  }
   for (auto _ : state) {
     // `PIXMAN_OP_SRC` overwrites the destination instead of blending with it.
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, to, to);
@@ -134,14 +147,20 @@
     // requires.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, r.data, r.size);
+    if (!png_image_begin_read_from_memory(&image, r.data, r.size)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     // The format must be set before `PNG_IMAGE_SIZE`, which computes the size from width, height
     // and format.
     image.format = PNG_FORMAT_BGRA;
     // A no-op after the first round.
     out.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 gives the packed default. There is no background and no colormap.
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -168,6 +187,45 @@
   }
 }
 BENCHMARK(BM_OursGlyphs);
+
+// The font's own bitmap of `c` in the layout that `drawBitmap` reads with a stride of 0: each row
+// is rounded up to whole bytes (a glyph 9 pixels wide takes 2 bytes per row), with the leftmost
+// pixel in the top bit. The font keeps its bitmap private, so the glyph is drawn once into a buffer
+// of its own size and read back.
+std::vector<uint8_t> glyphBits(tlutil::FontZarnBm& font, int c)
+{
+  const auto& g = font.glyph(c);
+  const int stride = (g.width + 7) / 8;
+  std::vector<uint8_t> bits((size_t)stride * g.height);
+  if (bits.empty())
+    return bits;
+  ManagedPixelBuffer buf(rfb::xrgb8888Format(), Rect(0, 0, g.width, g.height));
+  rfb::fillRect(buf, buf.rect, 0);
+  // This pen puts the top-left corner of the glyph's box at 0,0.
+  font.drawChar(buf, c, Point(-g.xOffset, -g.yOffset), 0xffffff);
+  for (int y = 0; y < g.height; y++) {
+    for (int x = 0; x < g.width; x++) {
+      if (buf.getPixel(Point(x, y)) != 0)
+        bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return bits;
+}
+
+// Whether `bits` in the pen-relative box `r` give exactly the pixels that the font draws for `c`.
+// The buffers are much larger than a glyph, so pixels outside the box count too.
+bool sameGlyph(tlutil::FontZarnBm& font, int c, const Rect& r, const std::vector<uint8_t>& bits)
+{
+  const Point pen(320, 8);
+  ManagedPixelBuffer byFont(rfb::xrgb8888Format(), Rect(0, 0, 640, 32));
+  ManagedPixelBuffer byBitmap(rfb::xrgb8888Format(), Rect(0, 0, 640, 32));
+  rfb::fillRect(byFont, byFont.rect, 0);
+  rfb::fillRect(byBitmap, byBitmap.rect, 0);
+  font.drawChar(byFont, c, pen, 0xffffff);
+  if (!bits.empty())
+    rfb::drawBitmap(byBitmap, r.translate(pen), 0xffffff, bits.data(), 0, 0);
+  return memcmp(byFont.data, byBitmap.data, (size_t)byFont.sizeBytes()) == 0;
+}
 
 // The same boxes and bits, drawn straight with drawBitmap.
 void BM_DrawBitmapGlyphs(benchmark::State& state)
@@ -182,10 +240,14 @@
   std::vector<int> advances;
   for (char c : std::string(kText)) {
     const auto& g = font->glyph(c);
-    // Each row is rounded up to whole bytes: a glyph 9 pixels wide takes 2 bytes per row.
-    std::vector<uint8_t> bits((size_t)((g.width + 7) / 8) * g.height, 0xA5);
     // The box is relative to the pen, and it is shifted to the pen position at each draw.
-    boxes.push_back(Box{Rect(g.xOffset, g.yOffset, g.xOffset + g.width, g.yOffset + g.height), bits});
+    const Rect r(g.xOffset, g.yOffset, g.xOffset + g.width, g.yOffset + g.height);
+    const std::vector<uint8_t> bits = glyphBits(*font, c);
+    if (!sameGlyph(*font, c, r, bits)) {
+      state.SkipWithError("the glyph bits do not draw what the font draws");
+      return;
+    }
+    boxes.push_back(Box{r, bits});
     advances.push_back(g.advance);
   }
   ManagedPixelBuffer buf(rfb::xrgb8888Format(), Rect(0, 0, 640, 32));
